The Heiken Ashi MA tests compare candle values almost entirely on a rising market. In the sample, the low end of each wick sits in end1 from bar 1 on, so a mistake in ordering the ends of falling candles, or in holding back small downward changes, could pass the value checks. Falling candles should be pinned as firmly as rising ones: their four series with and without the step filter, the cursor text, the range, and the swap where a rise turns into a fall. Hit tests should also cover both ends of the wick.

The indicator has four output series, and the two wick ends are ordered by direction: the header says that end1 is the low end of a rising candle and otherwise the high end. Readers of series 1 and 2 therefore have to know which way a candle goes before they can say which value is the top. That makes direction the main thing these tests should vary.

At present the table in CandlesAgainstTheFormula does not vary it. Each case starts with Sample(), and the expected closes of the step case climb from 10.5 to 14.4875. Both existing cases thus describe the same climb, once unfiltered and once with step 5. An implementation that always put the low end in end1 after bar 0 would satisfy both of them.

The step filter has the same blind spot. It holds a value until the change from the last kept one reaches the step, and on a climb that change is nearly always positive. If the comparison lost its absolute value, a downward move would look smaller than any step and be held forever. The one large drop, bar 1 of end1, would catch that, but only by accident and only in one series.

The simplest source of falling candles is the sample turned upside down: each price p becomes 25 - p, and the old low becomes the new high. Averaging and taking midpoints are linear, so every open and close is 25 minus its rising counterpart. The top of a falling candle is likewise 25 minus the bottom of the rising one. The expected numbers therefore rest on values the table already trusts, rather than on a second unrelated calculation.

Bar 1 shows how this works with length 2. The turned bars average to open 14.5, high 15, low 13.25 and close 13.75, so the candle closes at 14.125. It opens at 14.75, the middle of bar 0's 15 and 14.5. The candle falls, so end1 must be 15 and end2 must be 13.25. The rising sample has 10 and 11.75 in the same places, which are 25 minus these numbers.

Bar 0 is the exception to plain mirroring, because the rising sample already has its high end in end1 there. For the turned sample the high end is 15.5 and the low end is 14, and the rule for a candle that does not rise also puts the high end first. So the expected ends of bar 0 are 15.5 and 14, not 25 minus the rising pair in the same order. The comment beside the new field says this, since a reader checking by subtraction would otherwise stumble on it.

With one digit and step 5, the threshold is 0.5. The unfiltered open at bar 1 is 14.75, only 0.25 from 15, so 15 is kept. Bar 2 opens at 14.4375, which is 0.5625 below the held 15, so it passes. A signed comparison would see -0.5625 and keep 15, and the new case would fail at that bar. Bar 5 passes at 13.01875 because it is measured against the held 13.8125, not against the raw 13.45.

Changes of exactly 0.5 deserve care, since rounding could tip them either way. In end1 the step from 15.5 to 15 at bar 1 is such a change, and so is 12.25 to 11.75 in end2. Those averages come from halves and quarters, which single precision holds exactly. The rising case already expects an exact 0.5 to pass, so the falling case expects the same in the other direction.

I could compute the expected values in the loop by subtracting the rising vectors from 25. That would be shorter, but it would hide the bar 0 exception in code and make a failing bar harder to compare with the table. Literal values also match how the two existing cases are written. A defaulted falls field at the end of Case leaves those two initialisers exactly as they are.

The turned bars are needed in two tests, so building them belongs in the fixture. HeikenAshiMATest is only an alias of FamilyTest today, and a small struct deriving from it can hold the helper while keeping the suite's name. Putting the helper in the shared family fixture would offer it to other kinds as well, but nothing here needs that, and it would widen the change beyond this suite.

The cursor text needs its own falling check because its labels follow the series and not the prices. On a falling candle "High:" should show the real high. I use bar 4, where the turned candle reads 13.45, 13.50, 11.75 and 12.59 at two digits. Bar 1 would be a poor choice, since its close of 14.125 lies exactly halfway between two printed values and the check would then depend on a rounding rule.

The range is the other reader that can go wrong. Over bars 1 to 3 of the turned sample the lowest price is 12.25, held in end2, and the highest is 15, held in end1. This is the reverse of the rising sample. Starting from inside-out limits makes the bars alone decide the result, so code that took minima from end1 only would return 14 rather than 12.25.

Neither sample contains a turn, but the bars of the painting test do: they rise to 14 and then drop. With length 1 each candle closes at the bar's own close. Bar 4 opens at 12.125 and rises, so its ends are 12.125 and 14.5. Bar 5 opens at 13.0625 and closes at 13, so its ends become 13.5 and 12.5. Pinning both series there shows the swap within one line, with no extra setup.

The hit test currently checks the middle of the body and a point 2 above the larger end. Nothing asks about the bottom, so a hit area that reached down without limit would pass. I take the top and bottom by direction, require the top to be higher, and then check a miss 2 outside and a hit 0.25 inside each end. Requiring that order keeps the old check at full strength, because the chosen top is then still the larger end. The margin of 2 is the one the top already uses, so the bottom should leave the same room for pixel tolerance.

@@ -9,7 +9,19 @@
 namespace kh::test {
 namespace {
 
-using HeikenAshiMATest = FamilyTest;
+struct HeikenAshiMATest : FamilyTest {
+    // The sample turned upside down: each price p becomes 25 - p, so a bar's low becomes its high,
+    // and the candles fall by as much as the sample's rise.
+    void FallingSample()
+    {
+        const auto turned = [](std::vector<float> prices) {
+            for (float& p : prices)
+                p = 25 - p;
+            return prices;
+        };
+        Bars(turned(kOpen), turned(kLow), turned(kHigh), turned(kClose), kVolume);
+    }
+};
 
 // Checks CHeikenAshiMA, which averages open, high, low and close, builds candles from the averages
 // and can hold back small changes. Its four output series are the open, two wick ends and the
@@ -62,6 +74,10 @@
         int digits;
         int32_t step;
         std::vector<float> open, end1, end2, close;
+        // Over the falling sample. Its values are 25 less the rising ones, with the high end in
+        // end1 and the low end in end2. Bar 0 has that order in both samples, so there 15.5 is
+        // 25 - 9.5 and 14 is 25 - 11.
+        bool falls = false;
     };
     // With one digit, step 5 means 0.5, measured from the last value kept. The open 10.25 is only
     // 0.25 from 10 and stays 10; at bar 5, 11.98125 passes because it is compared with the held
@@ -82,10 +98,31 @@
          {11, 10, 10.5625f, 10.5625f, 11.5f, 11.5f, 12.25f, 12.798438f, 13.361719f, 13.361719f},
          {9.5f, 11.75f, 12.75f, 12.75f, 13.25f, 13.75f, 14.25f, 14.75f, 15.25f, 15.25f},
          {10.5f, 10.5f, 11.8125f, 11.8125f, 12.4125f, 12.4125f, 13.25f, 13.925f, 13.925f, 14.4875f}},
+        {"falling, no step",
+         4,
+         0,
+         {15, 14.75f, 14.4375f, 13.8125f, 13.45f, 13.01875f, 12.653125f, 12.201562f, 11.638281f, 11.125391f},
+         {15.5f, 15, 14.4375f, 14, 13.5f, 13.25f, 12.75f, 12.201562f, 11.638281f, 11.5f},
+         {14, 13.25f, 12.25f, 12.25f, 11.75f, 11.25f, 10.75f, 10.25f, 9.75f, 9.5f},
+         {14.5f, 14.125f, 13.1875f, 13.0875f, 12.5875f, 12.2875f, 11.75f, 11.075f, 10.6125f, 10.5125f},
+         true},
+        // The filter goes by the size of a change, not its sign: downward changes under 0.5 are
+        // held, larger ones pass.
+        {"falling, one digit, step 5: changes under 0.5 held",
+         1,
+         5,
+         {15, 15, 14.4375f, 13.8125f, 13.8125f, 13.01875f, 13.01875f, 12.201562f, 11.638281f, 11.125391f},
+         {15.5f, 15, 14.4375f, 14.4375f, 13.5f, 13.5f, 12.75f, 12.201562f, 11.638281f, 11.638281f},
+         {14, 13.25f, 12.25f, 12.25f, 11.75f, 11.25f, 10.75f, 10.25f, 9.75f, 9.75f},
+         {14.5f, 14.5f, 13.1875f, 13.1875f, 12.5875f, 12.5875f, 11.75f, 11.075f, 11.075f, 10.5125f},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Sample();
+        if (c.falls)
+            FallingSample();
+        else
+            Sample();
         series.SetDigits(c.digits);
         CHeikenAshiMA ha(host);
         Calculated(ha, sHeikenAshiMAParam{3, 0, 1, 2, 0, c.step, 2});
@@ -118,6 +155,25 @@
     EXPECT_EQ(hi, 12.75f) << "the high end of rising candles widens it";
 }
 
+TEST_F(HeikenAshiMATest, FallingCandlesHaveTheirHighEndFirstInTextAndRange)
+{
+    FallingSample();
+    series.SetDigits(2);
+    CHeikenAshiMA ha(host);
+    Calculated(ha, sHeikenAshiMAParam{3, 0, 1, 2, 0, 0, 2});
+    auto view = Show(ha, 0, 20);
+    // Bar 4 falls: "High:" shows the high end. None of its values lies halfway between two texts.
+    EXPECT_EQ(ha.GetCursorValueAsText(QStringLiteral("T"), Minute(4), view.get()),
+              QStringLiteral("T\nS: 2, 0\n\nOpen:  13.45\nHigh:  13.50\nLow:   11.75\nClose: 12.59"));
+    // The ends have changed places against the rising sample: 12.25 is end2 of bars 2 and 3, 15 is
+    // end1 of bar 1.
+    float lo = 1e9f, hi = -1e9f;
+    int digits = 0;
+    ha.GetMinMax(Minute(1), Minute(3), lo, hi, digits);
+    EXPECT_EQ(lo, 12.25f) << "the low end of falling candles widens it";
+    EXPECT_EQ(hi, 15.0f);
+}
+
 TEST_F(HeikenAshiMATest, RecordsRoundTripAndUnsafeOnesAreRefused)
 {
     CHeikenAshiMA ha(host);
@@ -143,6 +199,10 @@
     // Length 1 makes each average the bar itself, and the candle close equals c. Opens lag behind:
     // bar 3 opens at 11.25 and closes at 13, bar 8 opens near 11.76 and closes at 10.
     Calculated(ha, sHeikenAshiMAParam{3, 0, 1, 2, 0, 0, 1});
+    // Bar 5 is the first to fall (it opens at 13.0625 and closes at 13): from there on end1 holds
+    // the high end and end2 the low one.
+    ExpectLine(ha, 1, {10.5f, 10, 10.5f, 11.25f, 12.125f, 13.5f, 13.03125f, 12.515625f, 11.757813f, 10.878906f});
+    ExpectLine(ha, 2, {9.5f, 11.5f, 12.5f, 13.5f, 14.5f, 12.5f, 11.5f, 10.5f, 9.5f, 8.5f});
     auto view = Show(ha, 5, 15);
     const QImage img = Painted(ha, *view);
     const float* open = ha.GetSeries(0);
@@ -156,9 +216,15 @@
         // Colours here have red in the low byte, so 0x0000DC is the red of a falling candle.
         EXPECT_EQ(PixelAt(img, x + 2, y), rising ? 0x009600u : 0x0000DCu) << "the body";
         EXPECT_EQ(ha.CheckPoint(bar, x, y, view.get()), 1);
-        // The larger of the two ends is the top of the wick whichever way the candle goes; 2 above
-        // it must miss.
-        EXPECT_EQ(ha.CheckPoint(bar, x, view->PriceToY(std::max(ha.GetSeries(1)[bar], ha.GetSeries(2)[bar]) + 2), view.get()), 0);
+        // The top of the wick is end2 of a rising candle and end1 of a falling one. A point 2
+        // outside either end must miss, one just inside it must hit.
+        const float top = ha.GetSeries(rising ? 2 : 1)[bar];
+        const float bottom = ha.GetSeries(rising ? 1 : 2)[bar];
+        EXPECT_GT(top, bottom);
+        EXPECT_EQ(ha.CheckPoint(bar, x, view->PriceToY(top + 2), view.get()), 0) << "above the wick";
+        EXPECT_EQ(ha.CheckPoint(bar, x, view->PriceToY(top - 0.25f), view.get()), 1) << "just under the top";
+        EXPECT_EQ(ha.CheckPoint(bar, x, view->PriceToY(bottom + 0.25f), view.get()), 1) << "just over the bottom";
+        EXPECT_EQ(ha.CheckPoint(bar, x, view->PriceToY(bottom - 2), view.get()), 0) << "below the wick";
     }
     // Price 10 lies within bar 0's wick, 9.5 to 10.5, so the height alone would not rule out a
     // hit.
